The version box shows the product, version, program date and system comment, but not the calculation engine in use or the system and Qt version the program runs on. It also has no way to take its facts out, so anyone describing an installation must retype them, with a date whose form depends on the locale. Show the current engine and the runtime environment in the box. Offer a button beside OK that puts these facts on the clipboard as plain text, with the same field names and date form in any language. Return should still close the box.

The box exists to tell someone which program they are running. Today FormShow fills ProductName, Version, Comments and MakeDate, and the only button the constructor places is OKButton. For a program whose calculations are done by interchangeable engines, the version alone does not identify the set-up. The engine matters as much, and so do the operating system and the Qt library when the question concerns display or file behaviour.

The second gap is that the facts stay on the screen. The constructor connects one button, and that button ends the dialog. A person who wants to pass on the version has to retype it, and the date is the part most likely to go wrong. MakeDate uses QLocale::ShortFormat, so a program file changed on 4 March 2026 appears month first under a US English locale and day first under a British one. A reader who receives only that text cannot tell which order was meant.

The project already knows the engine. CalcCur in TRProject is the caption of the current engine, and GetCalcCur returns it from a const method. The system and the library come from Qt itself, through QSysInfo and qVersion. I therefore need no new data in the project and no change to the class declaration. The two new labels and the new button can be children of the dialog with object names, as the existing components are.

The engine can change between two openings of the box, so its label has to be filled in FormShow, next to the comment that is also read from the project there. Since the label is not a member, FormShow finds it by the name EngineName, which the constructor always gives it. The environment cannot change while the program runs, so the constructor can set its text once. I compose it from the system name, the processor architecture and the Qt version, which leaves no words of ours for the language files to translate.

For the clipboard I considered joining the texts of the labels. That would be shorter, but the labels carry the locale's date form, and TranslateForm may have replaced some of their texts. A report should read the same wherever it was made, so I build it from the sources instead: the version macros, the project and the program file's time. Each value gets a fixed English field name. A mouse-selectable label would be another possibility, but it hands out one label at a time and keeps the ambiguous date.

The date then has two uses, so reading the program file's time belongs in one helper, programTime, and the existing remark about copied files moves there with it. The box keeps the short locale form it has now. The report converts the same time to UTC and writes it with Qt::ISODate. A file changed at 09:05:00 on 4 March 2026 in a zone nine hours ahead of UTC gives "Program file: 2026-03-04T00:05:00Z". I name the field after the program file rather than the build, because the time is the build date only while copying preserves it.

Empty values need a rule. An engine caption or a system comment may well be empty, and an invalid file time turns into an empty string. A line with a name and nothing after it looks like a fault, so the report leaves such a field out. In the box an empty engine caption simply gives an empty label, just as an empty SystemComment gives an empty Comments label today.

A comment may also contain line breaks, which would blur where one field ends and the next begins. I pass each value through simplified, so every field takes one line. With SystemComment holding "line a", a line break and "line b", the Comments label still receives the text unchanged, while the report contains "Comment: line a line b". Losing the break in the copied text is a fair price for a report that can be read line by line.

The keyboard needs care. A QPushButton inside a QDialog is an auto-default button, so once the new button had the focus, Return would copy instead of closing the box. I switch autoDefault off for it, and OKButton stays the default. Space and the mouse still press the copy button. The two buttons share a centred horizontal layout below the texts, which replaces the cell OKButton occupies now. Its connection, which calls done(1), is left alone.

The new rows go between the date and the comment, so Comments, Copyright and the buttons move down while the order of the existing texts stays the same. The copy button's caption is Japanese, in line with the program's other built-in texts. It is named CopyButton so that TranslateForm can find it by name, but the language files probably need an entry for it before another language shows a translated caption. That belongs with those files and still has to be checked.

A test should set CalcCur and SystemComment, show the box and check that the EngineName label has the caption, then change CalcCur, call FormShow and check that the label follows. It should click CopyButton and compare the clipboard's lines for version, engine and the two-line comment, and repeat this with an empty comment to see that the Comment field disappears. The same copy under two default locales should give identical text. Finally, Return with the focus on CopyButton should close the dialog with result 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the version box once and fills in its changing texts whenever it is shown. The
  * constructor lays out labels with fixed or empty text; showEvent then calls FormShow, which reads
- * the version texts, the project's comment and the program file's time, and translates the form
- * last.
+ * the version texts, the project's engine and comment and the program file's time, and translates
+ * the form last. The copy button puts the same facts on the clipboard, in a form that depends on
+ * neither the language nor the locale.
  */
 #include "TfrmAboutBox.h"
 
@@ -10,15 +11,21 @@
 #include "TranslateForm.h"
 #include "VekSVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +54,40 @@
     return icon;
 }
 
+// The last change of the executable on disk, so it is the build date only as long as the file
+// keeps its time when it is copied.
+QDateTime programTime()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// The system and the Qt library the program runs on; nothing in it needs a translation.
+QString environmentText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The facts of the box as plain text, one line each; empty ones are left out. The field names
+// are fixed and the time is ISO 8601 in UTC, so that the text reads the same everywhere.
+QString reportText(const TRProject& project)
+{
+    QStringList lines;
+    const auto field = [&lines](const char* name, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+    };
+    field("Product", QStringLiteral(VEKS_FILE_DESCRIPTION));
+    field("Version", QStringLiteral(VEKS_VERSION));
+    field("Program file", programTime().toUTC().toString(Qt::ISODate));
+    field("Engine", project.GetCalcCur());
+    field("Environment", environmentText());
+    field("Comment", project.SystemComment);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmAboutBox::TfrmAboutBox(TRProject& project, QWidget* parent)
@@ -61,21 +102,36 @@
     ProductName = label(this, "ProductName", QStringLiteral("VekS"));
     Version = label(this, "Version", QString());
     MakeDate = label(this, "MakeDate", QString());
+    auto* engineName = label(this, "EngineName", QString());
+    auto* environment = label(this, "Environment", environmentText());
     Comments = label(this, "Comments", QString());
     Comments->setWordWrap(true);
     Copyright = label(this, "Copyright", QStringLiteral("Copyright (C) 2026 VekS"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Return closes the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(Version, 1, 1);
     grid->addWidget(MakeDate, 2, 1);
-    grid->addWidget(Comments, 3, 1);
-    grid->addWidget(Copyright, 4, 1);
-    grid->addWidget(OKButton, 5, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(engineName, 3, 1);
+    grid->addWidget(environment, 4, 1);
+    grid->addWidget(Comments, 5, 1);
+    grid->addWidget(Copyright, 6, 1);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // Ends the dialog with 1, the value of QDialog::Accepted.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(m_project)); });
     setMinimumWidth(320);
 }
 
@@ -90,9 +146,7 @@
     ProductName->setText(QStringLiteral(VEKS_FILE_DESCRIPTION));
     Version->setText(QStringLiteral(VEKS_VERSION));
     Comments->setText(m_project.SystemComment);
-    // The date is the last change of the executable on disk, so it is the build date only as long
-    // as the file keeps its time when it is copied.
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    MakeDate->setText(QLocale().toString(program.lastModified(), QLocale::ShortFormat));
+    findChild<QLabel*>(QStringLiteral("EngineName"))->setText(m_project.GetCalcCur());
+    MakeDate->setText(QLocale().toString(programTime(), QLocale::ShortFormat));
     TranslateForm(QStringLiteral("frmAboutBox"));
 }
